soapEnvelope treats a multipart answer as plain text to search. It takes the first part even when the Content-Type's start parameter names another as the root. It cuts the envelope short where its text merely contains the boundary, it can skip into a later part when line breaks are mixed, and it misses "Multipart/Related" or "Boundary=" in another case. A correct answer from the register can then end as Malformed. Read such answers by the MIME rules on these points, with the first part as root when start names none. Answers that are not multipart must come back unchanged.

The register answers in MTOM, so the SOAP envelope arrives as one part of a multipart/related message, and soapEnvelope has to find it. Today it does this with substring searches over the whole body: it finds "--" plus the boundary, then a blank line, then the next occurrence of the same delimiter text. That works for a tidy message whose envelope comes first. Several things that MIME allows make it return the wrong text.

The first problem is the choice of part. In multipart/related the root is the first part unless the Content-Type carries a start parameter, whose value is the Content-ID of the root. The present function never reads start or any part's Content-ID, so it always returns the first part. If an attachment precedes the envelope, the caller gets the attachment.

Take the Content-Type 'multipart/related; boundary="b1"; start="<env>"' and a body whose first part has the Content-ID <att> and the content xyz, while the second has the Content-ID <env> and the content <e/>. The present lines return "xyz". Session::call passes that to load_buffer, which finds no document element, so with HTTP 200 the lookup is Malformed although the envelope was there. With the new lines the second part's Content-ID equals start, and the result is "<e/>".

The second problem is where a delimiter may stand. MIME puts it on a line of its own, but body.find(delimiter, contentStart) accepts it anywhere. With the boundary b1 and the content "<e><!--b1--><v>5</v></e>", the XML comment happens to contain "--b1", so the present lines return "<e><!". It also means that a boundary which is a prefix of other text matches too early: "--b1" is found inside "--b10". Real boundaries are usually long and random, which makes a collision unlikely, but nothing in the code ensures that, and comparing whole lines removes the question.

The third problem is the blank line after a part's headers. The code searches for "\r\n\r\n" first, and tries "\n\n" only when there is none in the rest of the body. If the first part uses bare LF and a later part uses CRLF, the first search succeeds in the later part, and the content starts there. The existing fallback shows that bare LF is meant to be accepted, so the right rule is to take the first blank line of the part itself, whichever line break it uses.

The last problem is letter case. Media types and parameter names are case-insensitive, yet the code looks for the exact texts "multipart/" and "boundary=". For "Multipart/Related" or "Boundary=b1" it returns the whole message, delimiters and part headers included. The search also accepts "boundary=" in the middle of a longer parameter name or inside another parameter's quoted value.

I considered adding conditions to the existing searches, for example checking the character before each delimiter. Each fix would bring another position variable and another comparison with npos, and choosing by Content-ID needs the list of parts anyway. So I divide the body into parts first and choose afterwards. mimeParts walks the body line by line, splitPart separates one part's headers from its content, and partHeader reads a single header. soapEnvelope then only has to choose, and its signature stays as declared.

The line walk rests on takeLine, which removes one line together with its break from a string_view. A line counts as a delimiter when, without trailing blanks, it equals "--" plus the boundary, or that text followed by "--". The trailing blanks include CR, so CRLF and LF need no separate branches, and MIME permits padding after a delimiter. The closing form ends the walk, so anything after it is ignored. The parts hold views into the body, so only the chosen content is copied.

For the Content-Type I want one reader for both boundary and start. The function parameter moves from semicolon to semicolon, compares the complete name without regard to case, and skips a quoted value as a whole, so a semicolon inside quotes does not start a new parameter. A quoted value still ends at its closing quote, and an unquoted one at a semicolon or a space. I let a tab end an unquoted value too, because it is equally white space. The media type must now stand at the start of the header, since "multipart/" inside some other parameter says nothing about the body.

Some leniency has to stay, because the program already tolerates these cases. When start names a Content-ID that no part carries, I fall back to the first part, which is what the function returns today. The same holds when start is missing. When the closing delimiter is missing, the last part runs to the end of the body, as it does now. When the body contains no delimiter line, it comes back unchanged and parsing decides what it is.

A part without a blank line gives an empty content, and Session::call treats it like any other text that does not parse: Malformed with HTTP 200, Refused with another status. The explanation of that case sits inside the code I am replacing, so I move it next to the call where the empty text has its effect. The trailing CR and LF characters of the content are still removed, so an ordinary answer gives the same text as before.

Content-ID needs one extra step. Mail-style headers may be folded, so a long identifier can stand on the line after its name, indented by a space or a tab. partHeader appends such continuation lines before trimming. It returns an optional, so a part without a Content-ID can never equal an empty start value by accident. The identifiers themselves are compared exactly, angle brackets included, because both sides carry them and their case matters.

Existing tests already hold two points: a body with the type application/soap+xml comes back as it is, and the quoted boundary "b 2", with a space inside, gives the bare envelope. Both hold with the line-based reading. For the second, "--b 2" is the opening line, the next line is blank, and "--b 2--" closes the part.

New tests should call soapEnvelope directly, since it is a pure function of two texts. They should pin the start example with the attachment first, a start that matches no part, the XML comment containing the boundary, a first part with LF headers before a second with CRLF headers, and "Multipart/Related" with "Boundary=". A folded Content-ID deserves a case too. The lookups through lookUpNip against the fake register should need no change, as its answers are probably ordinary single-envelope messages, but that still has to be checked by running them.

@@ -1,6 +1,6 @@
 /*
  * SOAP 1.2 client for the register's search service. Session wraps each operation in an envelope
- * with addressing headers and posts it through httpPost. It unwraps an MTOM answer with
+ * with addressing headers and posts it through httpPost. It takes the root part of an MTOM answer with
  * soapEnvelope, parses it with pugixml, and returns the text of the operation's Result element or
  * fills a GusLookup with the failure. lookUpNip drives the order of calls: Zaloguj yields the
  * session id sent as the "sid" header, then DaneSzukajPodmioty finds the entity,
@@ -11,6 +11,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kServiceNs = "http://CIS/BIR/PUBL/2014/07";
 constexpr const char* kActionBase = "http://CIS/BIR/PUBL/2014/07/IUslugaBIRzewnPubl/";
+constexpr std::string_view kMultipart = "multipart/";
+constexpr const char* kBlanks = " \t\r\n";
 
 // Escapes the five XML special characters so that a key, number or session id cannot break the
 // envelope: "a<b" becomes "a&lt;b".
@@ -39,6 +43,19 @@
   return out;
 }
 
+// Equality without regard to ASCII case, as MIME compares media types and the names of headers and
+// parameters.
+bool sameToken(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // wsa:To repeats the posted address, and wsa:Action is the base plus the operation, for example
 // ".../IUslugaBIRzewnPubl/Zaloguj". body is inserted as it stands, so callers escape any values
 // inside it.
@@ -49,6 +66,27 @@
          "<wsa:To>" + escaped(address) + "</wsa:To>"
          "<wsa:Action>" + kActionBase + operation + "</wsa:Action>"
          "</soap:Header><soap:Body>" + body + "</soap:Body></soap:Envelope>";
+}
+
+// The value of one parameter of a Content-Type: "start" in 'multipart/related; start="<a>"' gives
+// "<a>". A quoted value ends at its closing quote, an unquoted one at ';' or white space.
+std::optional<std::string_view> parameter(std::string_view header, std::string_view name) {
+  std::size_t at = header.find(';');
+  while (at != std::string_view::npos) {
+    header.remove_prefix(at + 1);
+    at = header.find_first_of("=;");
+    if (at == std::string_view::npos) return std::nullopt;
+    // A parameter without '=' has no value to give.
+    if (header[at] == ';') continue;
+    const std::string_view found = trimmed(header.substr(0, at));
+    header.remove_prefix(at + 1);
+    const bool quoted = !header.empty() && header.front() == '"';
+    if (quoted) header.remove_prefix(1);
+    at = header.find_first_of(quoted ? "\"" : "; \t");
+    if (sameToken(found, name)) return header.substr(0, at);
+    at = header.find(';', at);
+  }
+  return std::nullopt;
 }
 
 // One exchange with the service: the text of <operation>Result, or how it failed.
@@ -71,6 +109,7 @@
       failure.detail = r.error;
       return std::nullopt;
     }
+    // A part without a blank line after its headers gives an empty text, which fails to parse here.
     const std::string soap = soapEnvelope(r.body, r.contentType);
     pugi::xml_document doc;
     if (!doc.load_buffer(soap.data(), soap.size())) {
@@ -131,6 +170,64 @@
   std::string sid_;
 };
 
+// One part of a multipart message. The views point into the body the part was read from.
+struct MimePart {
+  std::string_view headers;
+  std::string_view content;
+};
+
+// Takes the first line off rest together with its line break: "a\r\nb" gives "a\r\n" and leaves "b".
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The first blank line, ended by CRLF or bare LF, separates the headers from the content. Without
+// one the content is empty. CR and LF at the end of the content are dropped.
+MimePart splitPart(std::string_view part) {
+  std::string_view rest = part;
+  while (!rest.empty()) {
+    if (!trimmed(takeLine(rest)).empty()) continue;
+    return {part.substr(0, part.size() - rest.size()), rest.substr(0, rest.find_last_not_of("\r\n") + 1)};
+  }
+  return {part, {}};
+}
+
+// Only a whole line counts as a delimiter, so "<!--b1-->" inside a part does not end it. The last
+// part runs to the end of the body when the closing delimiter is missing.
+std::vector<MimePart> mimeParts(std::string_view body, const std::string& delimiter) {
+  const std::string closing = delimiter + "--";
+  std::vector<MimePart> parts;
+  std::optional<std::size_t> partStart;
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const std::size_t lineStart = body.size() - rest.size();
+    std::string_view line = takeLine(rest);
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (line != delimiter && line != closing) continue;
+    if (partStart) parts.push_back(splitPart(body.substr(*partStart, lineStart - *partStart)));
+    if (line == closing) return parts;
+    partStart = body.size() - rest.size();
+  }
+  if (partStart) parts.push_back(splitPart(body.substr(*partStart)));
+  return parts;
+}
+
+// The value of one header of a part, including the indented lines that continue it.
+std::optional<std::string> partHeader(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const std::string_view line = takeLine(headers);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameToken(trimmed(line.substr(0, colon)), name)) continue;
+    std::string value(line.substr(colon + 1));
+    while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t')) value += takeLine(headers);
+    return std::string(trimmed(value));
+  }
+  return std::nullopt;
+}
+
 // Logging out of a service that does not answer would only make the person wait again.
 bool answered(const GusLookup& lookup) {
   return lookup.outcome != GusOutcome::NoConnection && lookup.outcome != GusOutcome::TimedOut;
@@ -138,38 +235,24 @@
 
 }  // namespace
 
-// Returns the body unchanged when the content type is not multipart or names no boundary. A quoted
-// boundary ends at its closing quote, an unquoted one at ';' or a space: 'multipart/related;
-// boundary="b1"; type=...' gives the delimiter "--b1". The part's content starts after the first
-// blank line following the first delimiter and ends at the next delimiter, with trailing CR and LF
-// removed.
+// Returns the body unchanged when the content type is not multipart or names no boundary, or when no
+// line of the body is a delimiter: 'multipart/related; boundary="b1"; type=...' gives the delimiter
+// "--b1". The envelope is the root part: the one whose Content-ID equals the start parameter, or the
+// first part when start is missing or names none of them.
 std::string soapEnvelope(std::string_view body, std::string_view contentType) {
-  if (contentType.find("multipart/") == std::string_view::npos) return std::string(body);
-  auto at = contentType.find("boundary=");
-  if (at == std::string_view::npos) return std::string(body);
-  std::string_view boundary = contentType.substr(at + 9);
-  if (!boundary.empty() && boundary.front() == '"') {
-    boundary.remove_prefix(1);
-    boundary = boundary.substr(0, boundary.find('"'));
-  } else {
-    boundary = boundary.substr(0, boundary.find_first_of("; "));
-  }
-  const std::string delimiter = "--" + std::string(boundary);
-  auto partStart = body.find(delimiter);
-  if (partStart == std::string_view::npos) return std::string(body);
-  auto headersEnd = body.find("\r\n\r\n", partStart);
-  std::size_t contentStart = headersEnd == std::string_view::npos ? std::string_view::npos : headersEnd + 4;
-  // Some answers separate a part's headers with bare LF; when neither kind of blank line is found,
-  // the empty result then fails to parse in Session::call.
-  if (contentStart == std::string_view::npos) {
-    headersEnd = body.find("\n\n", partStart);
-    if (headersEnd == std::string_view::npos) return {};
-    contentStart = headersEnd + 2;
-  }
-  auto partEnd = body.find(delimiter, contentStart);
-  std::string_view part = body.substr(contentStart, partEnd == std::string_view::npos ? body.npos : partEnd - contentStart);
-  while (!part.empty() && (part.back() == '\n' || part.back() == '\r')) part.remove_suffix(1);
-  return std::string(part);
+  if (!sameToken(trimmed(contentType).substr(0, kMultipart.size()), kMultipart)) return std::string(body);
+  const auto boundary = parameter(contentType, "boundary");
+  if (!boundary) return std::string(body);
+  const std::vector<MimePart> parts = mimeParts(body, "--" + std::string(*boundary));
+  if (parts.empty()) return std::string(body);
+  auto root = parts.begin();
+  if (const auto start = parameter(contentType, "start"); start) {
+    auto named = std::find_if(parts.begin(), parts.end(), [&](const MimePart& part) {
+      return partHeader(part.headers, "Content-ID") == *start;
+    });
+    if (named != parts.end()) root = named;
+  }
+  return std::string(root->content);
 }
 
 GusLookup lookUpNip(const GusSettings& settings, std::string_view nip) {
